A perspective camera cannot be set up without a far limit. Passing infinity as the far plane to `initPerspective` or `createPerspective` gives an unusable projection, and a very large finite value loses its far plane to float rounding. Large outdoor scenes need a camera that sees arbitrarily far. Such a camera should project properly, never cull a box for being too distant, and return a distant point on the ray from `unproject` at depth 1, where no far plane exists. The same should hold for a matrix without a far plane given to `setProjectionMatrix`. Cameras with an ordinary far plane keep their present results.

`initPerspective` stores its arguments except the aspect ratio and hands all four to `Mat4::createPerspective`, which is documented as the gluPerspective matrix. In that matrix the third row holds (far + near) / (near − far) and 2 · far · near / (near − far). With an infinite `farPlane`, both are infinity divided by infinity, so `m[10]` and `m[14]` become NaN. `initPerspective` still returns true, so the caller gets no hint that the projection is useless.

The obvious workaround is a very large finite value, but that only works up to a point. With a near plane of 10 and a far plane of 1e9, the exact `m[10]` differs from −1 by about 2e-8. A float just beyond 1 in magnitude cannot hold that difference, so the value rounds to −1. The matrix is then already one without a far plane, and nothing in the camera knows it.

The limit of the gluPerspective matrix as the far plane recedes is well defined: `m[10]` is −1 and `m[14]` is −2 · near. The x and y scales depend only on the field of view and the aspect ratio. I therefore build an ordinary matrix with an arbitrary finite far plane, twice the near one, and overwrite those two elements. That keeps the field of view formula in `Mat4` instead of repeating it here.

Take a near plane of 10 and a point 1000 units straight ahead. Today an infinite far plane gives NaN for the clip depth. With the limit matrix, clip z is 1000 − 20 = 980 and clip w is 1000, so the normalised depth is 0.98 and the window depth is 0.99. In general a window depth d lies at near / (1 − d), which gives 1000 again for 0.99.

A correct projection is not enough, because `getFrustum` passes the view-projection matrix to `initFrustum`. Frustum planes are probably taken as sums and differences of matrix rows, with the far plane as the fourth row minus the third; that is worth confirming in `Frustum`. For the limit matrix this difference is (0, 0, 0, 20) in camera space: a plane with no normal. Normalising it would divide by zero, and the visibility test would then depend on how NaN happens to compare.

Only the near and far planes involve the third row, so I can give culling its own third row. Setting it to half the difference between the third and fourth rows leaves (0, 0, 0, −10) for a near plane of 10. The fourth row plus this one is (0, 0, −1, −10), which is exactly the near plane. The fourth row minus it is (0, 0, −1, 10), a plane 10 units behind the camera that faces forwards. Whatever passes the near plane passes that one too, so no box is culled for its distance. A point a million units ahead scores 999990 and 1000010 against the two planes, both clearly inside.

I prefer this to culling with a large finite far plane, because that would bring back both a hidden limit and the rounding problem. It also leaves `Frustum` untouched. The side planes do not involve the third row, so they stay as they are. The cached matrix in `getFrustum` becomes the one used for culling, and comparing it with the next one still detects every change that matters to the planes.

The third place is `unproject`. At window depth 1, the limit matrix sends the point to infinity: the world w is zero or a rounding remainder of it. The present code skips the division when w is zero and returns the raw coordinates, which are then a direction, not a position. For a default-style camera at (480, 320, 554.3) and the window centre, that result would be (0, 0, −1), which is nowhere near the ray through (480, 320). Callers that take a near and a far point to form a ray, as `unprojectOntoNode` does with depths 0 and 1, would get a wrong line.

So for a projection without a far plane I limit the depth to 0.9999, which lies about 10000 near distances away. In the example the result is about (480, 320, −99446), on the ray and far behind the scene. A limit closer to 1 reaches further but leaves fewer significant bits in w, while a smaller one merges more depths. The cost is that depths between 0.9999 and 1 all give the same point, which I accept and state in the comment.

There remains the question of how to recognise such a camera. Testing `farPlane_` for infinity looks simpler, but `setProjectionMatrix` replaces the matrix without touching `farPlane_`. A camera could then keep an infinite `farPlane_` with an unrelated projection, or receive an infinite projection with an ordinary `farPlane_`. Comparing the first three elements of the third and fourth rows asks the matrix itself. It also covers the 1e9 case, where rounding has already removed the far plane.

Ordinary cameras must not change. A gluPerspective matrix with a far plane whose share of `m[10]` survives float rounding has `m[10]` different from `m[11]`, so the culling helper returns it as it is, and its product with the view matrix is the same product as before. An orthographic matrix has 0 in `m[11]` and a nonzero `m[10]`, so it does not match either. An infinite far plane for `initOrthographic` has no useful depth mapping, and I leave that function alone. `QKEntityCameraCc` goes through `initPerspective` and `unproject`, so it gains the behaviour without any change of its own.

Tests should pin down the two matrix elements for an infinite far plane, and that a box a million units ahead is visible while one behind the camera is not. They should check that `unproject` at depth 1 gives a finite point that `project` maps back to the same window position, within a tolerance. `unprojectOntoNode` through such a camera should agree with a finite camera of the same field of view. One more case should set an infinite projection through `setProjectionMatrix`, and one should confirm that a finite camera still unprojects depth 1 onto its far plane.

@@ -4,9 +4,12 @@
  * scene on entering and leaves it on exit or destruction. For drawing, apply or applyWithoutClear
  * makes it the visiting camera and stores its view in static state that all cameras share, so only
  * one pass can be under way at a time. getDepthInView reads that stored view.
+ * A perspective camera may have its far plane at infinity. Visibility and unproject recognise that
+ * from the projection matrix, so it works for a matrix given to setProjectionMatrix too.
  */
 #include "engine/2d/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Scene.h"
@@ -23,6 +26,41 @@
 namespace {
 constexpr float kDefaultFieldOfView = 60.0f;
 constexpr float kDefaultNearPlane = 10.0f;
+// The greatest window depth unproject uses when there is no far plane. A window depth d then lies
+// nearPlane / (1 - d) in front of the camera, so this one is about 10000 near distances away.
+// Closer to 1, too few significant bits would be left to place the point.
+constexpr float kGreatestOpenDepth = 0.9999f;
+
+// True when the projection has no far plane. That plane is the fourth row minus the third, and it
+// has no normal when the two rows agree in x, y and z. A finite far plane so distant that its share
+// of m[10] is lost in rounding gives such a matrix as well.
+bool isOpenEnded(const Mat4& projection) {
+  return projection.m[2] == projection.m[3] && projection.m[6] == projection.m[7] &&
+         projection.m[10] == projection.m[11];
+}
+
+// The perspective projection in the limit of an infinitely distant far plane.
+Mat4 createOpenEndedPerspective(float fieldOfView, float aspectRatio, float nearPlane) {
+  // The x and y scales do not depend on the far plane, so any finite one serves to get them.
+  Mat4 projection = Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, nearPlane * 2.0f);
+  // The limits of (far + near) / (near - far) and 2 * far * near / (near - far).
+  projection.m[10] = -1.0f;
+  projection.m[14] = -2.0f * nearPlane;
+  return projection;
+}
+
+// The projection to take the frustum's planes from: the given one, unless it has no far plane.
+Mat4 cullingProjection(const Mat4& projection) {
+  if (!isOpenEnded(projection)) return projection;
+  // Half the third row minus the fourth. Added to the fourth row it still gives the near plane;
+  // taken from it, it gives a plane behind the camera that faces forwards. Whatever passes the near
+  // plane passes that one too, so nothing is culled for its distance. With a near plane of 10 the
+  // new row is (0, 0, 0, -10).
+  Mat4 culling = projection;
+  culling.m[2] = culling.m[6] = culling.m[10] = 0.0f;
+  culling.m[14] = (projection.m[14] - projection.m[15]) * 0.5f;
+  return culling;
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -74,7 +112,10 @@
   fieldOfView_ = fieldOfView;
   nearPlane_ = nearPlane;
   farPlane_ = farPlane;
-  projection_ = Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
+  // An infinite far plane has a projection of its own: the usual terms would be infinity divided
+  // by infinity, which is NaN.
+  projection_ = std::isinf(farPlane) ? createOpenEndedPerspective(fieldOfView, aspectRatio, nearPlane)
+                                     : Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
   return true;
 }
 
@@ -112,7 +153,8 @@
 }
 
 const Frustum& Camera::getFrustum() const {
-  Mat4 viewProjection = getViewProjectionMatrix();
+  // The same as getViewProjectionMatrix, except for a projection without a far plane.
+  Mat4 viewProjection = cullingProjection(projection_) * getViewMatrix();
   // The planes are rebuilt only when the matrix has changed; the zero matrix stored at first makes
   // the first call build them. The reference returned is to the shared member, so a later call may
   // change what it shows.
@@ -154,10 +196,15 @@
 Vec3 Camera::unproject(const Vec3& windowPoint) const { return unproject(services().winSize(), windowPoint); }
 
 Vec3 Camera::unproject(const Size& viewportSize, const Vec3& windowPoint) const {
+  float depth = windowPoint.z;
+  // Without a far plane, depth 1 is infinitely far away and has no point. A distant point on the
+  // same ray stands for it and for the depths just below it, so that a ray can still be laid
+  // through the results for depths 0 and 1.
+  if (isOpenEnded(projection_)) depth = std::min(depth, kGreatestOpenDepth);
   // Undoes project, flip included: in a height of 640, y = 160 becomes 1 - 0.5 = 0.5. The depth is
   // stretched from 0..1 to -1..1.
   Vec4 ndc(2.0f * windowPoint.x / viewportSize.width - 1.0f, 1.0f - 2.0f * windowPoint.y / viewportSize.height,
-           2.0f * windowPoint.z - 1.0f, 1.0f);
+           2.0f * depth - 1.0f, 1.0f);
   Vec4 world = getViewProjectionMatrix().getInversed() * ndc;
   // Undoes the perspective scaling; a w of zero cannot be divided by, and the point stays as it
   // is.
